Every ReaderMovesTest test creates its own TextView, shows it and waits for the window system to expose it before it checks anything. That start-up is repeated for each test, though the window's size and scroll bar mode never differ at that point, so each new test makes the suite slower. We want a run of the suite to pay for bringing up the window once. Every test must still start from the same 100 short lines, with the caret at 0, nothing selected and nothing scrolled, and the suite should check that starting state, also after a wide, scrolled and selected text.

SetUp runs before every test of the fixture, and today it does two unrelated jobs. It makes a TextView, resizes it to 400 by 200, sets ScrollBars::Both, shows it and waits in qWaitForWindowExposed. Then it builds 100 short lines and hands them to SetDocument. The second job is a loop over 100 tiny strings. The first involves the window system and a wait for its answer, so it is very probably where most of the set-up time goes, although I have not measured it.

Nothing in the first job depends on the test that is about to run, because the size, the scroll bar mode and the show call are the same each time. What a test really needs is a known text and a known position in it, and SetDocument provides that. The TextView header says that it shows a document from its top, with the caret at 0 and nothing selected. So the widget can outlive a single test, and only the document has to be set anew.

I therefore move the creation, the resize, the scroll bar mode and the show call into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. The view member becomes an inline static unique_ptr, so the helpers and the test bodies go on using view under the same name. For a run of two tests, the present SetUp makes and shows two windows and waits for each of them to be exposed. With the new code the same run makes and shows one, and the second wait should find the window already exposed and return at once.

I keep the exposure check in SetUp and do not move it along with show. An ASSERT_TRUE that fails in SetUp stops that test, whereas in older GoogleTest releases a fatal failure in the suite-wide set-up would not by itself keep the tests from running against a window that never appeared. Calling setFocus per test is cheap as well, and it restores the focus if an earlier test has moved it.

The lifetime needs care. A static unique_ptr would otherwise destroy the widget during static destruction, when the QApplication is probably gone already, and Qt does not support a widget that outlives its application. TearDownTestSuite resets the pointer, so the view is destroyed while the test program is still running its tests. If the suite is repeated within one process, SetUpTestSuite makes a fresh view again.

The real risk of sharing is state that leaks from one test into the next. For that reason the part that sets the 100 lines becomes a helper, ShowShortLines, which also checks the result: caret 0, selection length 0, and both scroll bars at 0. SetUp calls it, so a leak is reported at the start of the test that would suffer from it, and not as a puzzling failure further on. A new TextView would pass these checks almost trivially, but a view that has been used before gives them something to catch.

They should also have something to catch when a test runs alone, for example when a runner starts one process per test. So I add a test that disturbs the view on purpose. It sets 50 lines of 500 characters, selects everything, puts line 20 at the top and scrolls 40 sideways. It then asserts that the selection is not empty, that the vertical bar is above 0 and that the horizontal bar is at 40, so the starting point is known to be disturbed. After that, ShowShortLines must find all four values back at 0.

One limit remains: if each test does get a process of its own, each process still brings up one window and the saving disappears. It applies when the tests of the suite run together in one process. I also considered sharing the 100-line document between the tests, but building it is cheap, and a new document per test keeps the tests more independent. The comment at the top of the file should mention the shared window, because whoever writes the next test has to know that the view may have been used before.

@@ -3,7 +3,8 @@
  * window following the end what the user did. In the first test every case starts from the caret
  * and the view at the end, runs one action and compares the moves told, in order, with the
  * expected list. Further tests check CaretOnLastLine and ShowsLastLine near the text's end, and
- * that ScrollCaretRow only ever scrolls up or down.
+ * that ScrollCaretRow only ever scrolls up or down. The tests share one window, shown once, and
+ * each starts from a document newly set in it.
  */
 #include "TextView.h"
 
@@ -24,16 +25,32 @@
 
 class ReaderMovesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Bringing up a window is the slow part of a test here, so all of them use the same one.
+    static void SetUpTestSuite() {
         view = std::make_unique<TextView>();
         view->resize(400, 200);
         view->SetScrollBars(TextView::ScrollBars::Both);
         view->show();
+    }
+
+    // Not left to the end of the program: a widget must not outlive the QApplication.
+    static void TearDownTestSuite() { view.reset(); }
+
+    void SetUp() override {
         view->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        ShowShortLines();
+    }
+
+    // Sets the 100 short lines anew and checks that nothing of what the view showed before is left.
+    void ShowShortLines() {
         QByteArray text;
         for (int k = 0; k < 100; ++k) text += "line " + QByteArray::number(k) + "\n";
         view->SetDocument(TextDocument::FromBytes(text));
+        EXPECT_EQ(view->Caret(), 0);
+        EXPECT_EQ(view->SelLength(), 0);
+        EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
     }
 
     // The caret at the end and the end in view, as a followed log shows it.
@@ -60,7 +77,7 @@
 
     qint64 LineStart(qint64 line) const { return view->Document()->LineCharStart(line); }
 
-    std::unique_ptr<TextView> view;
+    inline static std::unique_ptr<TextView> view;
 };
 
 }  // namespace
@@ -189,6 +206,19 @@
     EXPECT_TRUE(view->CaretOnLastLine());
 }
 
+// What lets the tests share a view: a new document starts at its top left, whatever came before.
+TEST_F(ReaderMovesTest, ANewDocumentKeepsNothingOfTheOneBefore) {
+    view->SetDocument(TextDocument::FromBytes(QByteArray(500, 'x').append('\n').repeated(50)));
+    view->SelectAll();
+    view->ShowLineAtTop(20);
+    view->horizontalScrollBar()->setValue(40);
+    ASSERT_GT(view->SelLength(), 0);
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    ASSERT_EQ(view->horizontalScrollBar()->value(), 40);
+    // Checks the caret, the selection and both bars itself.
+    ShowShortLines();
+}
+
 // A caret put at the end of a line wider than the view keeps the view's left edge.
 TEST_F(ReaderMovesTest, ScrollCaretRowNeverScrollsSideways) {
     // Fifty short lines, then a line of 500 x's, with the caret put at its end, far to the right.
